The feature fuzz target should catch a search box that compiles to the wrong thing. Today, if an alternation loses a name or `X*` is compiled as `X+`, the matcher and the literal backtracking both follow the same wrong item and agree. Accepted boxes should be checked against what they say: how many segments they may take, and, for named boxes, negated names and `...`, which symbols they match.

Each accepted box ends up as a `PatternItem` pushed into `items`, and that vector builds the `Pattern`. `Reference` also takes its `PatternItem` from an `items` vector, so the comparison shows whether the matcher handles a compiled item correctly, but not whether the item is a faithful compilation of its box. The check just before the push compares `compiled.matches` with `item.bundle`, which helps only for bundles. A box made of names has no such comparison there, and neither do `min` and `many`.

Take the box `a|b` with `a`, `b` and `c` among the symbols. If compilation dropped `b`, `matches` would be set for `a` alone. On a row holding only `b` between the boundaries, the matcher and `Reference` would both report no match, and the run would go on. With the new check, the symbol `b` is listed in `item.names`, so the expected value is true, the compiled value is 0, and the target aborts. Similarly, if `a*` were compiled with `min` 1, both sides would demand one `a` and agree. The new check expects 0 for `kStar` and stops there.

I put the expectation in a helper that works from the `ParsedItem` and the symbol table. A plain box counts as exactly one segment and `...` as zero or more; other boxes follow `item.quantifier`. The names are `item.text` for a plain box and `item.names` otherwise, compared after `Lower`, because names are not case sensitive. I prefer this to calling the name-matching function that `CompilePatternItem` receives, since the expectation would then share an input with the code under test. Teaching `Reference` to work from parsed boxes would also be possible, but it would mix two questions: a failure there would not say whether compilation or matching went wrong. A separate check stops at the faulty item, before any row is matched.

The boundaries need care. Names and alternations match `[` and `]` by name, while `...` and negated items never match them, so `![` must not match `]` even though `]` is a different symbol. The helper therefore excludes both boundaries for `...` and for negation, but not for a plain or listed name. I skip id 0, the empty segment, because the interface does not say whether `...` or a negated name covers it. For bundles the helper checks only the number of segments and returns before the symbol comparison; the existing bundle check stays as it is.

The call belongs just before the item is pushed, where the compiled item is complete. The helper indexes `matches` by every symbol id, so it relies on that vector being as long as the symbol table, which is probably established right after compilation. Useful inputs to keep in a corpus are `a|b`, `!a|b`, `![`, `a?`, `a*`, `a+` and `...`, with a table or row that supplies `a` and `b`. Together they reach each quantifier and each way of choosing symbols in the helper. The cost is a few lowered comparisons per symbol and name, which is small for inputs of this size.

@@ -84,6 +84,31 @@
   FUZZ_CHECK(table.NumberOfSymbols() == symbols);
 }
 
+// An accepted box is compiled to what it says: the number of segments its
+// quantifier allows and, unless it is a bundle, the symbols its names stand
+// for. Whether the empty segment (id 0) matches is left open.
+void CheckCompiled(const ParsedItem& item, const PatternItem& compiled, const SymbolTable& symbols) {
+  const bool plain = item.kind == ParsedItem::Kind::kPlain;
+  const bool any = item.kind == ParsedItem::Kind::kAnySegments;
+  const Quantifier quantifier = any ? Quantifier::kStar : (plain ? Quantifier::kOne : item.quantifier);
+  const bool mayBeNone = quantifier == Quantifier::kOptional || quantifier == Quantifier::kStar;
+  FUZZ_CHECK(compiled.min == (mayBeNone ? 0 : 1));
+  FUZZ_CHECK(compiled.many == (quantifier == Quantifier::kStar || quantifier == Quantifier::kPlus));
+  if (item.isBundle) return;
+  const std::vector<std::string> names = plain ? std::vector<std::string>{item.text} : item.names;
+  for (SymbolId id = 1; id < symbols.size(); ++id) {
+    const std::string& symbol = symbols.Text(id);
+    const std::string lowered = Lower(symbol);
+    bool named = false;
+    for (const std::string& name : names) named = named || Lower(name) == lowered;
+    const bool boundary = symbol == "[" || symbol == "]";
+    bool want = named;
+    if (any) want = !boundary;
+    if (item.negated) want = !boundary && !named;
+    FUZZ_CHECK((compiled.matches[id] != 0) == want);
+  }
+}
+
 bool Reference(const std::vector<PatternItem>& items, const std::vector<SymbolId>& row, size_t k, int32_t p,
                std::vector<int32_t>* ends) {
   if (k == items.size()) return true;
@@ -192,6 +217,8 @@
         FUZZ_CHECK(compiled.matches[id] == (!boundary && table.Agrees(symbols.Text(id), item.bundle)));
       }
     }
+    // Reference() takes the compiled items as they are, so they are checked here.
+    CheckCompiled(item, compiled, symbols);
     items.push_back(compiled);
   }
 
